Let the report read logs that have passed through Windows tools. Such a log may have CRLF line ends and may open with a UTF-8 byte order mark. Today the carriage return is handed on as part of each line, and the mark as part of the first line. Timing lines that carry either are then probably not recognised, so their frames are missing from the report. A log saved this way should give the same report as the plain one. A mark at the start should count as part of no line.

The reading loop cuts the input only at '\n' and passes everything before it to addLine. With CRLF line ends, the '\r' therefore stays at the end of the text. A byte order mark is three bytes, EF BB BF, at the very start of the input, and nothing skips it, so it becomes the beginning of the first line. Both are traces of how a file was saved, and neither says anything about a frame.

The damage depends on parseTimingLine, which addLine uses to sort the lines. It is declared to take a line without its newline, and its Malformed kind is for a line that starts like a timing line but is not one. A trailing '\r' most likely puts a good timing line in that kind, so a CRLF log would probably yield no frames at all. A mark hides the start of the line, so a first line carrying it is probably taken for something that is not a timing line and dropped without a complaint.

Take "Times : clr:1, bind:2, cpu:3, render:4, swap:5, tot:15" followed by "\r\n". At present addLine receives text that ends in "tot:15\r", while with the change it receives text that ends in "tot:15", exactly as for a plain log. If the same line comes first in a file with a mark, addLine is now given a line that begins with the byte EF. Afterwards the line begins with the T of "Times". That matters beyond the one frame, because losing the first timing line would presumably shift the number of each later frame by one.

I want to do this in read rather than in addLine or the parser. Cutting the input into lines is read's job, and a CRLF is simply another way to end a line. addLine can also be called directly with a line that has already lost its newline, and such a caller should keep getting the result it gets now. The parser is meant to accept exactly the text that is printed, so loosening it would blur that check for its other users.

The carriage return needs care at chunk borders. If a chunk ends between '\r' and '\n', the '\r' is already in partial, and the next chunk starts with the newline, so nothing more is appended. Looking at the bytes just before the newline in the current buffer would miss that case. I therefore check the end of partial after the pieces have been joined. The joined line and the last line both need this, so a small lambda, addPartial, hands partial on and clears it for both.

Only one '\r' is taken off, and only at the end of a line. A return in the middle stays, as does the first of two at the end, because those are real content and the parser should judge them. A blank CRLF line becomes an empty line and is still passed to addLine, so line numbers do not move. A final line that ends in '\r' without a '\n' is treated as complete, since the input may have been cut between the two characters.

The mark is looked for in the first chunk only, so the same three bytes later in the input are left alone. It cannot be split across chunks, because fread returns fewer bytes than requested only at the end of the input or on an error. A flag local to read records the first chunk, which means that each input read gets its own check, whatever was read before. An input holding nothing but the mark now gives no line, where it gave one before.

Tests should feed the same short log through read in plain form, with CRLF, and with both CRLF and a mark, and expect equal line, frame and malformed counts. One case should place the '\r' as the last byte of the first chunk, which is 1 << 20 bytes long. Another should end the input in '\r', and a third should keep a return in the middle of a timing line and check that the line is still not counted as a frame.

@@ -1,8 +1,9 @@
 /*
  * Splits a log into lines, sorts each by what parseTimingLine makes of it, and gathers the frame
- * times. read cuts the input into lines for addLine, which counts them and passes timing lines
- * beyond the skipped ones to addFrame. That feeds the statistics and the timeline and, when a CSV
- * stream was given, writes a row.
+ * times. read cuts the input into lines for addLine. It leaves out a byte order mark at the start
+ * and the carriage return of a CRLF line end, so a log saved by a Windows tool reads like a plain
+ * one. addLine counts the lines and passes timing lines beyond the skipped ones to addFrame. That
+ * feeds the statistics and the timeline and, when a CSV stream was given, writes a row.
  */
 #include "FrameReport.h"
 
@@ -11,6 +12,23 @@
 namespace
 {
 const size_t kChunk = 1 << 20;
+// What some editors and shells write in front of UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+const char* skipByteOrderMark(const char* begin, const char* end)
+{
+    if (size_t(end - begin) >= kByteOrderMarkLength && memcmp(begin, kByteOrderMark, kByteOrderMarkLength) == 0)
+        return begin + kByteOrderMarkLength;
+    return begin;
+}
+
+// The end of the line [begin, end) without the carriage return of a CRLF. Only one is taken off:
+// any other is part of the line.
+const char* withoutCarriageReturn(const char* begin, const char* end)
+{
+    return begin < end && end[-1] == '\r' ? end - 1 : end;
+}
 
 void note(std::vector<U64>& lines, U64 line)
 {
@@ -47,11 +65,25 @@
 {
     std::vector<char> buffer(kChunk);
     std::string partial;
+    // The carriage return is looked for in the joined line, as a chunk may end between CR and LF.
+    const auto addPartial = [&]
+    {
+        const char* begin = partial.data();
+        addLine(begin, withoutCarriageReturn(begin, begin + partial.size()));
+        partial.clear();
+    };
+    bool firstChunk = true;
     size_t count;
     while ((count = fread(buffer.data(), 1, buffer.size(), input)) > 0)
     {
         const char* p = buffer.data();
         const char* end = p + count;
+        if (firstChunk)
+        {
+            // fread fills the chunk unless the input ends, so the mark is never split.
+            p = skipByteOrderMark(p, end);
+            firstChunk = false;
+        }
         while (p < end)
         {
             const char* newline = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
@@ -63,19 +95,18 @@
                 break;
             }
             if (partial.empty())
-                addLine(p, newline);
+                addLine(p, withoutCarriageReturn(p, newline));
             else
             {
                 partial.append(p, newline);
-                addLine(partial.data(), partial.data() + partial.size());
-                partial.clear();
+                addPartial();
             }
             p = newline + 1;
         }
     }
-    // A last line without a newline still counts.
+    // A last line without a newline still counts, also when the input was cut between CR and LF.
     if (!partial.empty())
-        addLine(partial.data(), partial.data() + partial.size());
+        addPartial();
     return !ferror(input);
 }
 
